The tests for bars without levels cover bad prices unevenly. A high that is not a number and a low of minus infinity are never tried, although their mirror images are. Where normal levels are expected, the check compares just the 8/8th line, and the final finiteness check reads that line alone, so a wrong 0/8th line or an infinite outer line could pass. Bad prices at the very start of a chart, where there are no earlier levels to repeat, are not covered either. Please cover these cases so that a regression in one of them shows up.

The table of bad bars is lopsided. It has a bar whose four prices are all kNaN, a bar whose low alone is kNaN, and a bar whose high is kInfinity. The upper and lower extremes of a window are separate reductions, so code that handles a missing low correctly can still mishandle a missing high. The same holds for infinities: a positive one in the high says little about a negative one in the low. I want both mirror cases in the table.

The expected ranges follow from the window, which is four bars long: the expectation is taken from bar - 3 to bar. With kNaN as the high of bars 20 to 29, bar 22 still has bar 19 in its window, so it has a number on the upper side. Bar 23 looks at bars 20 to 23 and finds no high, and this lasts until bar 29. The range is therefore 23 to 29, as for the low. An infinity is not skipped but spoils each window that holds it. Bar 20 is the first affected, and bar 32, whose window is 29 to 32, is the last. That gives 20 to 32 for -kInfinity in the low, the same as for the infinite high.

The second weakness is in what the loop compares. Outside the carried range it computes the expected levels, which hold both a top and a bottom, but then compares just expected.top. Suppose bar 33 has the right 8/8th price and a wrong 0/8th price: the present check passes. Comparing kSubgraphBottom with expected.bottom as well makes that bar fail, and it costs one line because the value is already computed.

The closing loop has a similar hole. It asks whether kSubgraphTop is finite from bar 4 to bar 39, yet the row for a frame spanning the float range is about extension lines, which lie outside the 8/8th and 0/8th lines. Suppose the outermost upper line is infinite at bar 19 and is then repeated through bar 32. The repeated values compare equal, because infinity equals infinity, and the 8/8th line is finite, so the present checks are satisfied. Looking at all the level series for each of those bars reports it. I put that in a small helper, HasFiniteLevels, next to the existing level helpers, because a bare loop over bars and levels would give a less readable failure.

The third gap is the start of the chart. Every row places its bad bars at 20 to 29, after good bars, so there is always an earlier bar with levels to repeat. When the first bars are bad, the right result is no levels, followed by normal levels as soon as a window supports them. This deserves its own test rather than more rows in the existing table: that loop compares carried bars with bar firstCarried - 1, which would be bar -1 here, and ExpectSameLevels uses EXPECT_EQ, which can never succeed for two not-a-number values.

In the new test bars 0 to 9 are bad and ten good bars follow. For bars made of kNaN, bar 9 has nothing but kNaN in its window, while bar 10 looks at bars 7 to 10 and finds one good bar, so levels start at 10. For an infinite high or low, bar 12 still sees bar 9, and bar 13 is the first with a clean window, 10 to 13. Each row states its first bar with levels, so both the skipping of kNaN and the rejection of infinity are pinned to an exact bar.

I run the chart in two stages, so that the state can be examined before any levels exist. At that point every bar must lack levels, and FrameStart must still be 0, since a bar without levels should not begin a frame. The remaining bars are then compared with RoutineOnWindow on both the top and the bottom, which also shows that the bad start leaves nothing behind.

I considered asserting the number of drawing passes for these cases too, but I leave that out. It depends on the rules for drawing the last bar, which are a separate matter from the level values. The new expectations rest on the same four-bar window and the same Optimized routine as the existing ones, so the study itself should probably need no change to satisfy them.

@@ -19,6 +19,12 @@
 bool HasNoLevels(const DriverHarness& h, int32_t bar) {
     for (int32_t level = 0; level < kLevelCount; ++level)
         if (!std::isnan(h.Value(level, bar))) return false;
+    return true;
+}
+
+bool HasFiniteLevels(const DriverHarness& h, int32_t bar) {
+    for (int32_t level = 0; level < kLevelCount; ++level)
+        if (!std::isfinite(h.Value(level, bar))) return false;
     return true;
 }
 
@@ -80,7 +86,9 @@
     const Row kRows[] = {
         {"NaN bar", {kNaN, kNaN, kNaN, kNaN}, 23, 29},  // windows 20..23 to 26..29 hold no number
         {"NaN low only", {100, 101, kNaN, 100}, 23, 29},
+        {"NaN high only", {100, kNaN, 99, 100}, 23, 29},
         {"infinite high", {100, kInfinity, 99, 100}, 20, 32},  // every window holding bar 20..29
+        {"infinite low", {100, 101, -kInfinity, 100}, 20, 32},
         // Finite prices whose frame's extension lines would leave the float range.
         {"frame spanning the float range", {0, 3e38f, -3e38f, 0}, 20, 32},
     };
@@ -100,8 +108,42 @@
             const ExpectedLevels expected =
                 RoutineOnWindow(levels::LevelAlgorithm::Optimized, bars, bar - 3, bar, true);
             EXPECT_EQ(h.Value(kSubgraphTop, bar), expected.top) << bar;
+            EXPECT_EQ(h.Value(kSubgraphBottom, bar), expected.bottom) << bar;
         }
-        for (int32_t bar = 4; bar < 40; ++bar) EXPECT_TRUE(std::isfinite(h.Value(kSubgraphTop, bar))) << bar;
+        for (int32_t bar = 4; bar < 40; ++bar) EXPECT_TRUE(HasFiniteLevels(h, bar)) << bar;
+    }
+}
+
+// Bad prices from the first bar on: no earlier levels to repeat, so there are
+// none until the first window that gives some.
+TEST(MendedBars, BadPricesAtTheChartStartLeaveNoLevelsUntilAGoodWindow) {
+    struct Row {
+        const char* what;
+        Bar bad;              // bars 0..9
+        int32_t firstLevels;  // the first bar with levels
+    };
+    const Row kRows[] = {
+        {"NaN bar", {kNaN, kNaN, kNaN, kNaN}, 10},         // window 7..10 holds one good bar
+        {"infinite high", {100, kInfinity, 99, 100}, 13},  // window 10..13 is the first without bar 9
+        {"infinite low", {100, 101, -kInfinity, 100}, 13},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        DriverHarness h;
+        std::vector<Bar> bars = RandomWalk(20, 5);
+        for (int32_t bar = 0; bar < 10; ++bar) bars[static_cast<size_t>(bar)] = row.bad;
+        h.Append(bars);
+        h.SetInput(kInputFrameSize, kSize4);
+        h.Run(0, row.firstLevels - 1);
+        for (int32_t bar = 0; bar < row.firstLevels; ++bar) EXPECT_TRUE(HasNoLevels(h, bar)) << bar;
+        EXPECT_EQ(h.FrameStart(), 0);
+        h.Run(row.firstLevels, 19);
+        for (int32_t bar = row.firstLevels; bar < 20; ++bar) {
+            const ExpectedLevels expected =
+                RoutineOnWindow(levels::LevelAlgorithm::Optimized, bars, bar - 3, bar, true);
+            EXPECT_EQ(h.Value(kSubgraphTop, bar), expected.top) << bar;
+            EXPECT_EQ(h.Value(kSubgraphBottom, bar), expected.bottom) << bar;
+        }
     }
 }
 
